The control object tests can affect the rest of the test run. The group anchor test installs its own effect chain lookup in the host hooks. It then sets the hook to null instead of putting back what was installed before, and an exception on the way leaves the test's lookup in place. The nested audio group test also dereferences the state of its last group without checking that it was found, so a miss can crash the run. Whatever lookup was installed before should return however the test ends, and a missing state should be an ordinary failure.

The anchor test for `GroupControl` needs the host to answer which effects an object holds, so it assigns a lambda returning `object.effects` to `Effect::hostHooks().getEffectChain`. That hook is reached through a free function and outlives the test, so it is state shared with whatever else runs in the same process. The last statement of the test assigns `nullptr` to it. That is a correct cleanup only if the hook was empty on entry and the last statement is actually reached.

Neither condition is guaranteed by the test. If a lookup is already installed when it starts, the assignment of `nullptr` discards it, and later code in the process sees no lookup at all. If something in the body throws, the final assignment is skipped and the test's own lambda stays installed. The failed `EXPECT_NEAR` checks in the loop are harmless here, because they do not leave the function, so an exception is the realistic early way out.

Saving the old value in a local variable and assigning it back at the end would cure the first problem but not the second. A scoped object cures both, since its destructor runs on a normal exit, on a fatal assertion's return and during unwinding. I therefore introduce `ScopedObjectChains`: the constructor keeps the current lookup and installs the `object.effects` one, and the destructor assigns the kept value back. `LogCapture` already handles the log sink in this way, so the pattern is familiar in these tests.

I take the type of the saved member from the hook itself with `decltype`, so the class does not repeat the hook's signature and an empty hook is saved and restored like any other value. Copying is deleted, because two guards holding the same saved value could restore it at the wrong moment. In the anchor test the guard is declared before the groups, so it is destroyed after them and the lookup is available for their whole lifetime.

The audio group test has a related weakness. For the group with pan -40 it calls `Render::GroupAudioControlState::find(left.get())` and reads `rightGain` from the result in one expression. If `find` returns null, the read is undefined behaviour and probably ends the whole test process instead of failing this one case. I keep the pointer in `l` and assert that it is not null before reading the gain, and the expected value of `0.6f` stays as it is.

As a concrete example, suppose the hook holds a lookup that returns an empty chain when the anchor test starts. Under the present lines the hook is null after the test, so that lookup is gone. With the guard, the hook returns `object.effects` during the test and the empty chain again afterwards. For the second example, suppose the body throws after the hook is installed: at present the `object.effects` lookup remains, while with the guard the earlier lookup is back before the exception leaves the function.

The restoring behaviour deserves its own test, because the anchor test passes whether or not the hook is put back. The new case installs a lookup that returns an empty chain, opens a guard and expects one effect for a group object. It then expects the empty chain again once the scope has ended. It repeats the last check after a `std::runtime_error` is thrown through a guard, which is why `<stdexcept>` is included. An outer guard at the top of the case restores whatever was installed before it, so the case does not itself cause the leak it tests for.

One effect of the change has to be kept in mind: a test that relied on the anchor test leaving the hook null would now find the earlier lookup instead. Such a dependency would hinge on test order, so I consider it unlikely, and it would be a fault in that other test. The positions that the anchor test expects for `outer` and `inner` do not change, since the lookup installed during the test is the same lambda as now.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -137,7 +138,9 @@
     EXPECT_FLOAT_EQ(b->leftGain, 0.5f);
     EXPECT_FLOAT_EQ(b->rightGain, 1.0f);
     auto left = audioGroup(100, -40, nullptr);
-    EXPECT_FLOAT_EQ(Render::GroupAudioControlState::find(left.get())->rightGain, 0.6f);
+    const auto* l = Render::GroupAudioControlState::find(left.get());
+    ASSERT_NE(l, nullptr);
+    EXPECT_FLOAT_EQ(l->rightGain, 0.6f);
 }
 
 // A video group object at a context of a 640 x 360 target inside enclosing (may be null).
@@ -214,9 +217,43 @@
     EXPECT_TRUE(VideoGroup(10, 10, 0, 0, 100, plain.object).group->flat);
 }
 
+// Lets the host answer an object's own effects as its chain while it lives, and puts the lookup
+// installed before back at the end of the scope, also when an exception leaves it.
+class ScopedObjectChains {
+public:
+    ScopedObjectChains() : saved_(Effect::hostHooks().getEffectChain) {
+        Effect::hostHooks().getEffectChain = [](const Edit::Object& object) { return object.effects; };
+    }
+    ~ScopedObjectChains() { Effect::hostHooks().getEffectChain = saved_; }
+    ScopedObjectChains(const ScopedObjectChains&) = delete;
+    ScopedObjectChains& operator=(const ScopedObjectChains&) = delete;
+
+private:
+    decltype(Effect::hostHooks().getEffectChain) saved_;
+};
+
+TEST(ScopedObjectChains, ThePreviousLookupComesBackAtTheEndOfTheScopeAndAfterAnException) {
+    const ScopedObjectChains restore; // puts back what was installed before this test
+    const VideoGroup group(0, 0, 0, 0, 100);
+    auto& lookup = Effect::hostHooks().getEffectChain;
+    lookup = [](const Edit::Object& object) { return decltype(object.effects){}; };
+    {
+        const ScopedObjectChains chains;
+        EXPECT_EQ(lookup(*group.object).size(), 1u);
+    }
+    EXPECT_TRUE(lookup(*group.object).empty());
+    EXPECT_THROW(
+        {
+            const ScopedObjectChains chains;
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(lookup(*group.object).empty());
+}
+
 TEST(GroupControl, ItsAnchorStandsAtItsPointInTheEnclosingGroup) {
     // The views find the enclosing group through the host's chains.
-    Effect::hostHooks().getEffectChain = [](const Edit::Object& object) { return object.effects; };
+    const ScopedObjectChains chains;
     const VideoGroup outer(40, -30, 0, 0, 50);
     const VideoGroup inner(100, 50, 0, 0, 100, outer.object);
     struct Case {
@@ -234,7 +271,6 @@
         EXPECT_NEAR((clip[0] / clip[3] + 1) * 320, c.x, 1e-3);
         EXPECT_NEAR((1 - clip[1] / clip[3]) * 180, c.y, 1e-3);
     }
-    Effect::hostHooks().getEffectChain = nullptr;
 }
 
 // A filter that returns a block of another length.
